When the two limit tests that build very long note lists fail, they say almost nothing about which note is wrong. One compares the whole list in a single check, and the other looks only at the last note's time. A failure should identify the first wrong note and its values, so a regression can be located from the test output.

The full-list test fills a track with `MaxTrackNotes` notes, expects `InsertNoteEvent` to refuse one more, and then compares the old and new arrays with a single `memcmp`. If that check fails, the output holds only a nonzero number against 0. The rebuild test for 2,100 bars checks the count of 2048 and the time of note 2047, so a wrong time anywhere earlier goes unnoticed. Its count check is also an `EXPECT_EQ`, so with a short list the test still reads entry 2047, which then lies past the counted notes.

I compare note by note in both tests and stop at the first mismatch. In the full-list test each step is a `memcmp` of one `NoteEvent`, so together the steps cover exactly the same bytes as before. Comparing only `time` and `key` would be easier to read but would drop the check on the other fields. Instead, the message gives the index and the old time, then both entries through `PrintToString`, which should print a plain struct as its bytes. I use `ASSERT_EQ` inside the loops because one shifted entry makes the notes after it differ too, and thousands of failures would bury the first one.

Suppose the refused insert of time 1 still shifted the list. Today the test reports only that `memcmp` is not 0. With the loop it reports note 1, whose time was 2, together with the old and new bytes. In the rebuild test, suppose note 100 had time 3168 instead of 3200 while the last note was right. Today that passes; the loop fails at note 100 and shows both times.

The matrix sets one step, the first, in each bar, so note b must have time b * 32 up to 2047 * 32, which is 65504. The next bar would start at 65536, past the 16-bit limit. The loop's final pass is the present check on note 2047, so that check is kept. The count becomes an `ASSERT_EQ` so that the loop reads only counted notes.

@@ -97,7 +97,14 @@
   std::vector<NoteEvent> before(list, list + MaxTrackNotes);
   EXPECT_EQ(InsertNoteEvent(0, 1, 5, 1), -1);
   EXPECT_EQ(Track(0).NoteCount, MaxTrackNotes);
-  EXPECT_EQ(std::memcmp(before.data(), Notes(0), sizeof(NoteEvent) * MaxTrackNotes), 0);
+  // Note by note, so that a failure names the first changed entry and shows its bytes.
+  const NoteEvent* after = Notes(0);
+  for (int i = 0; i < MaxTrackNotes; ++i) {
+    ASSERT_EQ(std::memcmp(&before[i], &after[i], sizeof(NoteEvent)), 0)
+        << "note " << i << " (time " << before[i].time << ") was "
+        << ::testing::PrintToString(before[i]) << ", is now "
+        << ::testing::PrintToString(after[i]);
+  }
 }
 
 TEST_F(TrackEventsTest, HeldNoteKeepsSettingsOnlyAtItsTime) {
@@ -335,8 +342,11 @@
   std::vector<int32_t> matrix(static_cast<size_t>(bars) * KeyRows, 0);
   for (int b = 0; b < bars; ++b) matrix[static_cast<size_t>(b) * KeyRows] = static_cast<int32_t>(Bit(0));
   ResortTrackNotes(0, matrix.data(), 0, bars);
-  EXPECT_EQ(Track(0).NoteCount, 2048);
-  EXPECT_EQ(Notes(0)[2047].time, 2047 * 32);
+  ASSERT_EQ(Track(0).NoteCount, 2048);
+  // One note at the start of each bar; the first wrong one is named.
+  for (int b = 0; b < 2048; ++b) {
+    ASSERT_EQ(Notes(0)[b].time, b * 32) << "note " << b << ", key " << Notes(0)[b].key;
+  }
 }
 
 }  // namespace
